The solid entity index relies on being told when a plate's solid changes. If a change is not reported, a lookup can say that nothing has a name that the solid does carry, or return an entity that is no longer the first or last with that name. The caller takes either as final, so the mistake surfaces far from its cause.

We want a build option, SOLID_ENTITY_INDEX_CHECK, that compares each definite answer with a plain search of the solid. A disagreement raises a kernel internal error that describes the lookup. The option is off by default, and default builds answer as they do today.

The index gives three kinds of answer. An empty optional sends the caller to a plain search, an optional holding an entity is a match, and an optional holding null is a definite statement that nothing has the name. The last two end the search, because topology_references.cpp tests only whether the optional has a value. A wrong definite answer is therefore never corrected by the caller.

Such an answer can be wrong because of how listings are dropped: by forget, by a rollback and by a change of body pointer. If code changes a solid in place and does not call forget, none of these happens and the old listing stays in use. The index does check the remembered entity against the current solid, but that check only covers the entity it remembers. It cannot notice a new entity with the same name, nor a name that the listing never had.

Take an outline edge E on side 1, with a listing made when the solid has edge A of generation 0 followed by edge B of generation 1. Suppose an edge C of generation 2 then appears after B in the same body, and nobody calls forget. Today last_edge_of_any_generation for E on side 1 gives B, because B is still in the body and still carries the name, although the solid's last such edge is C. A call to edge for generation 2 on side 1 gives an optional holding null, although C is there.

With the check on, the first call raises KERN_INTERNAL_ERROR with the detail "solid entity index: the last edge of any generation on side 1 is listed as another entity than the solid's". The second call, asking for the first such edge, raises the same error with "solid entity index: the first edge of generation 2 on side 1 is listed as missing, but the solid has one". With the check off, both calls give exactly what they give now. If the listing is up to date, a checked build also returns the same values as an unchecked one.

I considered relisting the plate whenever the remembered entity turns out to be stale. That would not help here, because in both examples nothing looks stale from the index's side: B passes its check, and a missing name has no entity to check. Relisting on every lookup would always be right, but it would remove the reason for having an index. The rule that changes must be reported is reasonable. What is missing is a way to find the place that breaks it.

The check has to walk the solid on each definite answer, which is the cost the index exists to avoid, so it must be an option and must be off by default. I make it a macro that defaults to 0 and turn it into a constexpr bool. The checking code is then compiled in every build and cannot quietly stop compiling, while the constant condition returns before any search when the option is off. Defining the macro without a value on the compiler's command line normally gives 1, so that spelling works too.

The comparison needs its own search over the current body. It uses get_vertices or get_edges, the kernel's own listing functions, and applies the existing vertex_mapped_as and edge_mapped_as predicates. For a first match it stops at the first named entity; for a last match it goes through the whole list and keeps the latest one. Since edge_mapped_as does not compare the generation for any_edge_generation, the same search serves last_edge_of_any_generation without a separate version.

An empty optional passes through unchecked. It claims nothing about the solid, and the caller is already going to search plainly, so there is nothing to compare. The early return for a plate without a usable listing also stays as it is. Only an answer that holds an entity or null is compared, and null is compared like any other value, which is what catches the missing-name case.

For the failure I use sys_error rather than sys_warning. A warning outside an API block is dropped, and the operation would carry on with the wrong entity, which is just what makes these mistakes hard to trace. sys_error throws at the lookup itself, and inside an API block it becomes a failed outcome. The detail says whether the first or last entity was asked for, whether it is a vertex or an edge, and the generation and side, so the lookup can be recognised from the error. An assert would depend on NDEBUG and could not carry those numbers as easily.

The three lookups pass their result through the same helper, together with the body of the listing and the parts of the name. I pass the parts separately because the index's name type is private to the class and a function in the unnamed namespace cannot use it. The public signatures stay the same, so callers need no change. The kernel error declarations and std::string have to be included for the error and its text, and the description at the top of the file should mention the option.

There is one limit to accept. The check finds a missed forget only when some lookup gives an answer that the change has made wrong. A change that affects names nobody asks for goes unnoticed, but it does no harm through this index either.

A test in a checked build should list a plate, change the solid's maps in place without calling forget, and expect KERN_INTERNAL_ERROR from both a name listed as missing and a last edge that has been overtaken. It should then call forget and expect the same lookups to succeed. It should also confirm that untouched solids raise nothing for vertices, for first and last edges and for edges of any generation. In a default build, the existing tests should pass unchanged.

@@ -4,12 +4,16 @@
  * it and checks the remembered entity against the solid as it is now. An empty optional sends the
  * caller to a plain search, while an optional holding null is a definite answer that nothing has
  * the name. Listings are dropped by forget, by a rollback and by a change of body pointer.
+ *
+ * A build with SOLID_ENTITY_INDEX_CHECK set to 1 compares every definite answer with a plain
+ * search and raises a kernel error when they differ, which finds changes that forget was not told.
  */
 #include "model/objects/solid_entity_index.h"
 
 #include "model/objects/flat_object.h"
 #include "model/objects/mapping_attribs.h"
 #include "platform/kernel/bb/bulletin_board.h"
+#include "platform/kernel/bb/kernel_errors.h"
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/topology/body.h"
@@ -17,7 +21,14 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <type_traits>
+
+// Off unless the build sets it: the check walks the solid at each lookup, the very cost that the
+// index saves.
+#ifndef SOLID_ENTITY_INDEX_CHECK
+#define SOLID_ENTITY_INDEX_CHECK 0
+#endif
 
 namespace {
 
@@ -43,6 +54,62 @@
 {
     const edgemap* map = find_edgemap(e);
     return map_names(map, generation, side) && map->get_Edge1D() == outline;
+}
+
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool check_answers = SOLID_ENTITY_INDEX_CHECK != 0;
+
+// The first or last entity of the body's list with the name, found without the index.
+template <class Entity>
+Entity* search_plainly(BODY* body, const ENTITY* outline, int generation, int side, bool last)
+{
+    constexpr bool is_vertex = std::is_same_v<Entity, VERTEX>;
+    ENTITY_LIST entities;
+    if constexpr (is_vertex)
+        get_vertices(body, entities);
+    else
+        get_edges(body, entities);
+    ENTITY* found = nullptr;
+    for (ENTITY* e : entities) {
+        const bool named = is_vertex ? vertex_mapped_as(e, outline, generation, side)
+                                     : edge_mapped_as(e, outline, generation, side);
+        if (!named)
+            continue;
+        found = e;
+        if (!last)
+            break;
+    }
+    return static_cast<Entity*>(found);
+}
+
+std::string mismatch_text(const char* kind, int generation, int side, bool last, bool listed_as_missing)
+{
+    std::string text = "solid entity index: the ";
+    text += last ? "last " : "first ";
+    text += kind;
+    if (generation == any_edge_generation)
+        text += " of any generation";
+    else
+        text += " of generation " + std::to_string(generation);
+    text += " on side " + std::to_string(side);
+    text += listed_as_missing ? " is listed as missing, but the solid has one"
+                              : " is listed as another entity than the solid's";
+    return text;
+}
+
+// Passes the answer on, in checking builds only when a plain search agrees. An empty optional
+// claims nothing, so it is not checked.
+template <class Entity>
+std::optional<Entity*> checked(std::optional<Entity*> found, BODY* body, const ENTITY* outline, int generation,
+                               int side, bool last)
+{
+    if (!check_answers || !found)
+        return found;
+    if (*found != search_plainly<Entity>(body, outline, generation, side, last)) {
+        const char* kind = std::is_same_v<Entity, VERTEX> ? "vertex" : "edge";
+        sys_error(KERN_INTERNAL_ERROR, mismatch_text(kind, generation, side, last, *found == nullptr));
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
     const solid* in = listed(plate);
     if (in == nullptr)
         return std::nullopt;
-    return answer<VERTEX>(in->vertices, {outline, generation, side}, false, *in);
+    return checked(answer<VERTEX>(in->vertices, {outline, generation, side}, false, *in), in->body, outline,
+                   generation, side, false);
 }
 
 std::optional<EDGE*> solid_entity_index::edge(const flat_object* plate, const EDGE* outline, int generation, int side,
@@ -150,7 +218,8 @@
     const solid* in = listed(plate);
     if (in == nullptr)
         return std::nullopt;
-    return answer<EDGE>(in->edges, {outline, generation, side}, last, *in);
+    return checked(answer<EDGE>(in->edges, {outline, generation, side}, last, *in), in->body, outline, generation,
+                   side, last);
 }
 
 std::optional<EDGE*> solid_entity_index::last_edge_of_any_generation(const flat_object* plate, const EDGE* outline,
@@ -159,5 +228,6 @@
     const solid* in = listed(plate);
     if (in == nullptr)
         return std::nullopt;
-    return answer<EDGE>(in->edges_of_any_generation, {outline, any_edge_generation, side}, true, *in);
-}
+    return checked(answer<EDGE>(in->edges_of_any_generation, {outline, any_edge_generation, side}, true, *in),
+                   in->body, outline, any_edge_generation, side, true);
+}
